On a server, a read's values are written into its text as literals, and numbers suffer there. A double such as 19.99 is written with noise digits, which the server takes as an exact decimal, so a comparison with an amount of 19.99 finds nothing. One-byte integers, longs and floats have no literal, so their reads fall back to the prepared form and its extra exchange. A number should reach either engine as that number, whatever integer or floating type carries it. Its literal should carry no digits beyond those needed to read it back. Nulls, texts, bytes and dates must stay as they are.

Three functions decide what a value becomes on its way to an engine: `boundValue` makes it ready, `mysqlLiteral` writes it into a server's statement, and `bindSqlite` binds it on the embedded base. Each has its own switch over `v.typeId()`, and the three lists do not agree. `bindSqlite` knows `Long`, `ULong`, `Char`, `SChar`, `UChar` and `Float`. `mysqlLiteral` knows none of these and answers with a null text, and `boundValue` passes them through its `default` untouched.

The consequence of a null text is a fallback. `Database.cpp` tests the result of `mysqlTextWithValues` for null, and the statement is then prepared, which costs one more exchange with the server. A read meant to ride with the next one is refused for the same reason. These types are not exotic: the type that `mysqlKinds` tests for on a server's column is precisely `Char`, `SChar` or `UChar`, so a small integer read from a row and used as a value in the next look-up can arrive in one of them.

The prepared path is probably not a safe refuge for them either. The text that `QVariant` gives for a `Char` is the character with that code, not its digits, and the MySQL driver probably binds types it does not list through their text. That still has to be checked against the driver, but it argues for settling the type before either path is chosen, not only inside the literal.

The second problem is a wrong result, not a lost exchange. A double is written with `QString::number(d, 'g', 17)`. Seventeen significant digits are always enough to read a double back, but they are often more than needed. MySQL and MariaDB take a decimal literal without an exponent as an exact DECIMAL and compare it exactly with a DECIMAL column, so the surplus digits count.

Take 19.99. The nearest double is slightly below it, and 17 digits give `19.989999999999998`. The condition `Amount = ?` becomes `Amount = 19.989999999999998`, which no row holding 19.99 satisfies. A bound double would be compared as floating point and would match. Values such as 1.5 hide the defect, because their 17-digit form is already `1.5`.

For the literal I try 15 digits first, then 16, and keep the first text that `toDouble` reads back as the same number; otherwise I write 17. Fifteen digits reproduce any ordinary decimal of that many significant digits, so 19.99 is written `19.99`. Since the text must read back equal, no precision is lost: 0.1 + 0.2 still needs all 17 digits and stays `0.30000000000000004`, distinct from 0.3.

I considered forcing an exponent so that the server sees a floating-point literal. That would also repair the comparison, but it would change the text of every double, including whole ones that today appear as plain digits. Trying fewer digits leaves `1.5` and `100000` as they are. One visible difference remains at the top of the range: 1e15 is now written `1e+15`, because the `g` format switches to an exponent when the precision is 15. It is the same number.

For the types, adding the missing cases to `mysqlLiteral` alone would be the shortest remedy. It would leave three lists to keep in step, though, and that is how the gap arose. I prefer one function, `valueClass`, that says what a value's type is to an engine, with the three conversions switching on its answer. A type added there later is then known to all of them, and a switch without `default` lets the compiler point out a class that someone forgets.

`boundValue` then hands each number out in one wide type per class: a `qlonglong` for integers that fit a signed 64-bit one, a `qulonglong` for unsigned 64-bit ones, and a double for floating-point values. An `Int` therefore comes out as a `LongLong`, with the same value. This matters because the list it fills serves both the literal and the prepared form, so both receive a number. A yes/no still becomes the integer 1 or 0, as now.

Nulls need care. `valueClass` looks only at the type, so a null integer has the class `Integer`, and converting it blindly would turn it into 0. The number cases in `boundValue` therefore return a null unchanged, and `mysqlLiteral` and `bindSqlite` test for null before they look at the class. The existing rules that a null text becomes an empty text and null bytes become empty bytes keep their own cases.

In figures, take a `Char` holding 5. Today `boundValue` returns it as a `Char`, `mysqlLiteral` gives a null text, and the statement is prepared. With the new code `boundValue` returns a `qlonglong` 5 and the literal is `5`. Inside `mysqlLiteral` the integer is also written from `toLongLong()` instead of `toString()`, so even a one-byte value passed straight to it yields digits and not a character.

A `Float` is treated as the double it equals, which is already what `bindSqlite` does through `toDouble()`. The float nearest to 19.99 is thus not turned back into 19.99: it is a different number, and both engines should see the same one. Infinities and NaN still have no literal and still leave the statement to the prepared form.

On the embedded base, results should not move. The integer types that `bindSqlite` lists today all fall into `Integer` or `BigUnsigned` and go through the same `sqlite3_bind_int64` calls, while `Double` and `Float` go through the same `sqlite3_bind_double`. Types outside the number, text and bytes classes still take the text branch, so a yes/no or a date that somehow skipped `boundValue` is bound exactly as before. The same two classes get no literal in `mysqlLiteral`, as today.

Tests should pin the literal texts: 19.99 as `19.99`, 1.5 as `1.5`, 0.1 + 0.2 with its 17 digits, and an infinite value still yielding a null text. They should also pass a `Char`, a `Long`, a `ULong` above the signed range and a `Float` through `boundValue` and then through `mysqlTextWithValues`, and check that a null `Short` is written `NULL`. A comparison with a DECIMAL column needs a real server, but the texts alone catch a return of the surplus digits.

@@ -55,11 +55,65 @@
            && s[10] == QLatin1Char(' ') && s[13] == QLatin1Char(':') && s[0].isDigit();
 }
 
+namespace {
+
+// What a value is to an engine, whatever type of the program carries it. The conversions
+// below (made ready, written as a literal, bound) all go by it, so that a type known to one
+// of them is known to the others.
+enum class ValueClass : unsigned char {
+    YesNo,
+    Integer,      // an integer that a signed 64-bit one holds
+    BigUnsigned,  // an unsigned 64-bit integer
+    Real,
+    Text,
+    Bytes,
+    Day,
+    Moment,
+    Other,
+};
+
+// The class of a value's type: a null has the class of the type it is a null of.
+ValueClass valueClass(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ValueClass::YesNo;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueClass::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueClass::BigUnsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueClass::Real;
+    case QMetaType::QString:
+        return ValueClass::Text;
+    case QMetaType::QByteArray:
+        return ValueClass::Bytes;
+    case QMetaType::QDate:
+        return ValueClass::Day;
+    case QMetaType::QDateTime:
+        return ValueClass::Moment;
+    default:
+        return ValueClass::Other;
+    }
+}
+
+}
+
 // A value made ready for binding on `engine`.
 QVariant boundValue(const QVariant& v, Engine engine)
 {
-    switch (v.typeId()) {
-    case QMetaType::QDateTime: {
+    switch (valueClass(v)) {
+    case ValueClass::Moment: {
         QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return QVariant();
@@ -72,7 +126,7 @@
             dt.setTime(QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
         return QVariant(dt);
     }
-    case QMetaType::QDate: {
+    case ValueClass::Day: {
         const QDate d = v.toDate();
         if (!d.isValid())
             return QVariant();
@@ -81,20 +135,30 @@
             return QVariant(sqliteDateText(d));
         return QVariant(QDateTime(d, QTime(0, 0)));
     }
-    case QMetaType::Bool:
+    case ValueClass::YesNo:
         return QVariant(v.toBool() ? 1 : 0);
-    case QMetaType::QString:
+    // A number goes in the widest type of its class, so that no narrow one (a server's
+    // one-byte integer read from a row, a float) is taken for something else on the way. A
+    // null number stays a null.
+    case ValueClass::Integer:
+        return v.isNull() ? v : QVariant(v.toLongLong());
+    case ValueClass::BigUnsigned:
+        return v.isNull() ? v : QVariant(v.toULongLong());
+    case ValueClass::Real:
+        return v.isNull() ? v : QVariant(v.toDouble());
+    case ValueClass::Text:
         // A text is never null: an empty text stays an empty text.
         if (v.toString().isNull())
             return QVariant(QString(QLatin1String("")));
         return v;
-    case QMetaType::QByteArray:
+    case ValueClass::Bytes:
         if (v.toByteArray().isNull())
             return QVariant(QByteArray(""));
         return v;
-    default:
-        return v;
-    }
+    case ValueClass::Other:
+        return v;
+    }
+    return v;
 }
 
 namespace {
@@ -102,6 +166,20 @@
 QString hexLiteral(const QByteArray& bytes)
 {
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
+// A finite number in decimals, without digits beyond those needed to read it back. The server
+// takes decimals without an exponent as an exact DECIMAL and compares them exactly with an
+// amount: 19.99 written with 17 digits is 19.989999999999998, which equals no amount of 19.99.
+QString realLiteral(double d)
+{
+    // 15 digits give back a decimal of as many digits; 17 give back any double.
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
 }
 
 // The literal of a value, or a null text when it has none.
@@ -109,33 +187,34 @@
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return v.toString();
-    case QMetaType::Double: {
+    switch (valueClass(v)) {
+    case ValueClass::Integer:
+        // Not the value's own text: that of a one-byte integer is the character of that code.
+        return QString::number(v.toLongLong());
+    case ValueClass::BigUnsigned:
+        return QString::number(v.toULongLong());
+    case ValueClass::Real: {
         const double d = v.toDouble();
         if (!std::isfinite(d))
             return {};
-        return QString::number(d, 'g', 17);
-    }
-    case QMetaType::QString:
+        return realLiteral(d);
+    }
+    case ValueClass::Text:
         // Text in the connection's character set, told by its introducer.
         return QStringLiteral("_utf8mb4 ") + hexLiteral(v.toString().toUtf8());
-    case QMetaType::QByteArray:
+    case ValueClass::Bytes:
         return hexLiteral(v.toByteArray());
-    case QMetaType::QDateTime: {
+    case ValueClass::Moment: {
         const QDateTime dt = v.toDateTime();
         return dt.isValid() ? QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'')
                             : QString();
     }
-    default:
+    case ValueClass::YesNo:  // boundValue has made an integer of it
+    case ValueClass::Day:    // and a moment of this one
+    case ValueClass::Other:
         return {};
     }
+    return {};
 }
 
 }
@@ -278,38 +357,32 @@
         if (!v.isValid() || v.isNull()) {
             rc = sqlite3_bind_null(stmt, at);
         } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Long:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
+            switch (valueClass(v)) {
+            case ValueClass::Integer:
                 rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
                 break;
-            case QMetaType::ULongLong:
-            case QMetaType::ULong:
+            case ValueClass::BigUnsigned:
                 rc = sqlite3_bind_int64(stmt, at, qint64(v.toULongLong()));
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case ValueClass::Real:
                 rc = sqlite3_bind_double(stmt, at, v.toDouble());
                 break;
-            case QMetaType::QString: {
+            case ValueClass::Text: {
                 const QString* text = static_cast<const QString*>(v.constData());
                 rc = sqlite3_bind_text16(stmt, at, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
                 break;
             }
-            case QMetaType::QByteArray: {
+            case ValueClass::Bytes: {
                 const QByteArray* bytes = static_cast<const QByteArray*>(v.constData());
                 rc = sqlite3_bind_blob64(stmt, at, bytes->constData(), sqlite3_uint64(bytes->size()),
                                          SQLITE_STATIC);
                 break;
             }
-            default: {
+            // boundValue leaves none of the first three; what else there is goes as its text.
+            case ValueClass::YesNo:
+            case ValueClass::Day:
+            case ValueClass::Moment:
+            case ValueClass::Other: {
                 const QByteArray text = v.toString().toUtf8();
                 rc = sqlite3_bind_text64(stmt, at, text.constData(), sqlite3_uint64(text.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
